The body size checks in WebPageLoader are harder to read than they should be: the response check tests the announced length twice, and the data check works out the page limit twice inside one comparison. Simplify both, keeping the same pages accepted and the same error codes, so the limit is easy to verify.

OnResponse asks whether event.contentLength is greater than 0 in two branches, once to guard the cast before comparing with MaxPageBytes() and once to decide whether to reserve. OnData puts the whole rule into one condition that calls MaxPageBytes() twice, so a reader has to unpick the subtraction and the min to see that it means the room left. Both conditions are correct, but they are the lines that enforce the limit and should be easy to check.

In OnResponse I clamp the length to 0 or more once and use that value for both the comparison and the reserve. An unsigned 0 can never exceed the limit, so the guard is no longer needed. I keep the value as unsigned long long until it has passed the comparison, because a direct cast to size_t could truncate a huge length where size_t is narrower. In OnData I name the limit and the room. A single function for both checks is tempting, but it would need a declaration in the header or the limit passed around, which is more than two short branches justify.

With a limit of 100, a contentLength of -1 skips the first branch today and reserves nothing; afterwards it becomes 0, passes the comparison and reaches reserve(0), which asks for no space on a string that has just been cleared. A contentLength of 101 fails with kUrlErrorDataLengthExceedsMaximum in both versions. With 90 bytes held, a piece of 10 fits and a piece of 11 fails, before and after. If the limit drops to 50 at that point, the room is 0 and any non-empty piece fails, as now.

The order of the checks stays, so an oversized body is still refused before Accepts is asked. One small difference is that MaxPageBytes() now also runs for a response without a positive length, while each piece calls it once instead of twice. Tests should pin down lengths of -1, 0, exactly the limit and one above it, and a piece that exactly fills the room.

@@ -136,20 +136,23 @@
     m_page.url = event.effectiveUrl.empty() ? m_url : event.effectiveUrl;
     m_page.status = event.httpStatus;
     m_page.content.clear();
-    // A length of 0 or less sets no early limit; OnData then does the counting.
-    if (event.contentLength > 0 && static_cast<unsigned long long>(event.contentLength) > MaxPageBytes())
+    // A length of 0 or less announces nothing: it passes here, and OnData does the counting.
+    const unsigned long long announced = static_cast<unsigned long long>(std::max(0LL, event.contentLength));
+    if (announced > MaxPageBytes())
         Fail(kUrlErrorDataLengthExceedsMaximum);
     else if (!Accepts(""))
         Fail(kUrlErrorCancelled);
-    else if (event.contentLength > 0)
-        m_page.content.reserve(static_cast<size_t>(event.contentLength));
+    else
+        m_page.content.reserve(static_cast<size_t>(announced));
 }
 
 void WebPageLoader::OnData(const std::string& piece)
 {
-    // Compares with the room left: at a limit of 100 with 90 bytes held, a piece of 11 fails. The
-    // min keeps the subtraction from wrapping if the setting drops below what is held.
-    if (piece.size() > MaxPageBytes() - std::min(m_page.content.size(), MaxPageBytes()))
+    // At a limit of 100 with 90 bytes held there is room for 10, so a piece of 11 fails. The min
+    // keeps the subtraction from wrapping if the setting drops below what is held.
+    const size_t limit = MaxPageBytes();
+    const size_t room = limit - std::min(m_page.content.size(), limit);
+    if (piece.size() > room)
         Fail(kUrlErrorDataLengthExceedsMaximum);
     else if (!Accepts(piece))
         Fail(kUrlErrorCancelled);
